When a pop-up's frame cannot be built, `TSubController::Present` leaves the grey overlay lying over the host with no frame on it. The error goes straight to the opener and `OnClose` is not called. A fill that fails is already handled: the overlay goes away, the error is logged and shown, and the pop-up closes. Please make a failure while creating or placing the frame end the same way, so the screen below answers again and the owner can release the pop-up. Successful pop-ups, failed fills and pop-ups that take themselves off the host must behave as they do today.

`Present` does its work in two halves, and only the second is protected. The first half creates the overlay, puts it on the host, wires its tap, calls `CreateView`, and sizes and parents the frame. The second half, `FillView` and `GrowToNeededHeight`, runs inside a `try` whose handlers lead to removal of the overlay, a log entry, a dialog and `Close`. An exception in the first half never reaches those handlers.

The order makes this worse. The overlay is parented to the host and stored in `background` before `CreateView` runs. `CreateView` is the pop-up's own code: a frame class builds its named controls in its constructor, so it is the step in the first half most likely to raise. At that moment the host is already covered and there is nothing on the overlay to close it with.

Take a host of 800 by 600, a size factor of 0.9, an overlay tap of `NotWired`, and a `CreateView` that raises an exception with the message "bad picture". Today the overlay stays on the host, `background` is set and `view` is null. The exception leaves `Present`, and nothing is logged, shown or closed by this function. If the opener keeps the pop-up, the user faces a grey area whose tap does nothing, and another call to `Present` raises the "already presented" error because `background` is still set.

With the new lines, the same call enters the `try` before the overlay touches the host. The exception is caught, `background` is still set, so its message becomes `failure`. The overlay is removed, "A pop-up's frame could not be shown: bad picture" is logged, the dialog shows "bad picture", and `Close` calls `OnClose` if it is assigned. The opener's handler then runs just as it does after a failed fill.

The smallest fix would be to move the `try` up over the existing statements. That works, but it puts the overlay's colours, the tap switch, the frame's geometry and the fill into one long protected block, where it is hard to tell which steps touch the host. I prefer to let the overlay take the parts that belong to it. Its constructor sets the look and the tap, which need no host, and a `LayOver` function performs the steps that do. `Present` is then left with laying over, filling, growing and undoing.

I also considered calling `CreateView` before the overlay goes onto the host, so that a failure would find the host untouched. I reject that because the overlay is aligned `Contents` and gets its size from the host. A frame class that looks at its owner's size, or a pop-up that reads `Background()` while making its frame, would find something different from today. Keeping the order and undoing on failure is safer.

Letting the error pass to the opener after cleaning up is another option, but it would give openers two ways to learn of the same kind of trouble. The existing rule is that a pop-up that cannot be shown reports itself and closes, and openers already release it in their `OnClose` handler. Only a pop-up that has taken itself off the host raises to its opener. That exception stays, because the handler still rethrows when `background` is null.

For that test to mean the right thing, `background` must be set before any step that may fail. I therefore assign it directly after the overlay is constructed and before `LayOver`. This also covers an exception raised while the overlay is being parented to the host: today that would leave `background` unset although the overlay may already be among the host's children. Inside `LayOver`, `view` is assigned as soon as `CreateView` returns, as before, so code run by the later geometry calls finds it.

A frame may now have to be freed before it has become a child of the overlay, for example when `SetSize` raises. `CreateView` receives the overlay as the frame's owner, and a component frees what it owns, so deleting the overlay frees such a frame too. `RemoveOverlay` needs no new logic for this, only a comment at the `delete`, because the parent link alone would not explain it. If the frame's constructor itself raises, no frame object is left to free and `view` stays null.

The log text needs care for the same reason. Today `frameClass` is read right after the frame is placed, which cannot work when there is no frame. I read it in the failure path instead, before `RemoveOverlay` clears `view`, and fall back to "A pop-up's frame" when `view` is null. A failed fill keeps its wording, because `view` is still the same frame then. The fallback does not name the particular pop-up, but the exception's message follows it, and a type name from the language would not read the same on every compiler.

The two existing handlers repeat the same test and differ only in how they obtain the text. Since they now guard the building as well, I use one `catch (...)` with the test once, and a small local function that rethrows the current exception to read its message. It gives `rtl::MessageOf` for anything derived from `std::exception` and "unknown error" for the rest, so the texts do not change. The plain `throw;` still passes the original exception on.

For a pop-up that succeeds, the result should be identical. On the 800 by 600 host, the frame is given 720 by 540, centred on the overlay, before the fill and the growth to the needed height. The overlay keeps its name, `kOverlayColor`, its missing stroke and its alignment, and `NotWired` still leaves `OnClick` unassigned. The lambdas now capture the pop-up pointer passed to the constructor, which is the same object `this` was in `Present`.

A test should use a pop-up whose `CreateView` raises and check that `Present` does not throw, that `IsPresented()` is false and `View()` is null, that the host has as many children as before, that one error dialog carries the message, and that `OnClose` ran once. A second case should raise something not derived from `std::exception` and expect "unknown error". The cases for a failed fill and for a pop-up that removes itself should stay as they are, since they pin down the behaviour this must not disturb.

@@ -8,10 +8,11 @@
 #include "platform/ui/PopupOverlay.h"
 
 // The overlay tells its pop-up when it goes with its host, so the pop-up does not
-// free it again; the program's end cancels the pop-up through it.
+// free it again; the program's end cancels the pop-up through it. It is made with its
+// look and its tap; LayOver then brings it, and the frame on it, onto the host.
 class TSubController::TOverlay : public ui::Rectangle, public ui::PopupOverlay {
 public:
-    explicit TOverlay(TSubController* popup) : ui::Rectangle(nullptr), popup(popup) {}
+    explicit TOverlay(TSubController* popup);
     ~TOverlay() override {
         if (popup) popup->OverlayDestroyed();
     }
@@ -20,9 +21,37 @@
         if (popup) popup->Cancel();
     }
     bool HoldsPopup() const override { return popup != nullptr; }
+    // Covers `host`, makes the pop-up's frame and places it centred on the overlay.
+    // What raises here leaves the overlay where it is: Present takes it away.
+    void LayOver(ui::Control* host);
 
     TSubController* popup;
 };
+
+TSubController::TOverlay::TOverlay(TSubController* popup) : ui::Rectangle(nullptr), popup(popup) {
+    SetName(QStringLiteral("background"));
+    SetFillColor(kOverlayColor);
+    SetStrokeKind(ui::BrushKind::None);
+    SetAlign(ui::AlignLayout::Contents);
+    switch (popup->FOverlayTap) {
+    case TOverlayTap::NotWired: break;
+    case TOverlayTap::Cancel: OnClick = [popup](rtl::TObject*) { popup->Cancel(); }; break;
+    case TOverlayTap::Done: OnClick = [popup](rtl::TObject*) { popup->Done(); }; break;
+    case TOverlayTap::CloseOnly: OnClick = [popup](rtl::TObject*) { popup->Close(); }; break;
+    }
+}
+
+void TSubController::TOverlay::LayOver(ui::Control* host) {
+    SetParent(host);
+    // The pop-up knows its frame from here on, also when placing it fails.
+    TSubViewFrame* frame = popup->CreateView(this);
+    popup->view = frame;
+    // The size is taken once; the frame keeps it and stays centred.
+    const double factor = popup->FSizeFactor;
+    frame->SetAlign(ui::AlignLayout::Center);
+    frame->SetSize(float(host->Width() * factor), float(host->Height() * factor));
+    frame->SetParent(this);
+}
 
 TSubViewFrame::TSubViewFrame(ui::Component* owner) : ui::Rectangle(owner) {
     SetName(QStringLiteral("rectRoot"));
@@ -42,6 +71,7 @@
     background = nullptr;
     view = nullptr;
     overlay->SetParent(nullptr);
+    // The overlay owns the frame: one that was not yet placed on it goes with it too.
     delete overlay;
 }
 
@@ -50,46 +80,45 @@
     view = nullptr;
 }
 
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return rtl::MessageOf(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
 void TSubController::Present(ui::Control* host) {
     if (!host) throw rtl::EInvalidOp(QStringLiteral("TSubController.Present: no host"));
     if (background || view)
         throw rtl::EInvalidOp(QStringLiteral("TSubController.Present: the pop-up is already presented"));
 
     auto* overlay = new TOverlay(this);
-    overlay->SetName(QStringLiteral("background"));
-    overlay->SetFillColor(kOverlayColor);
-    overlay->SetStrokeKind(ui::BrushKind::None);
-    overlay->SetAlign(ui::AlignLayout::Contents);
-    overlay->SetParent(host);
+    // Known before it touches the host, so that every later failure can take it away.
     background = overlay;
-    switch (FOverlayTap) {
-    case TOverlayTap::NotWired: break;
-    case TOverlayTap::Cancel: overlay->OnClick = [this](rtl::TObject*) { Cancel(); }; break;
-    case TOverlayTap::Done: overlay->OnClick = [this](rtl::TObject*) { Done(); }; break;
-    case TOverlayTap::CloseOnly: overlay->OnClick = [this](rtl::TObject*) { Close(); }; break;
-    }
-
-    // The size is taken once; the frame keeps it and stays centred.
-    view = CreateView(overlay);
-    view->SetAlign(ui::AlignLayout::Center);
-    view->SetSize(float(host->Width() * FSizeFactor), float(host->Height() * FSizeFactor));
-    view->SetParent(overlay);
-    const QString frameClass = view->ClassName();
     QString failure;
     try {
+        overlay->LayOver(host);
         FillView();
         // On a short window the frame keeps all it holds (the screen below scrolls).
         if (view) ui::GrowToNeededHeight(*view);
         return;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A pop-up that took itself off the host reports through its opener.
         if (!background) throw;
-        failure = rtl::MessageOf(e);
-    } catch (...) {
-        if (!background) throw;
-        failure = QStringLiteral("unknown error");
+        failure = CurrentFailureText();
     }
-    // Nothing half-filled stays over the host: the screen below answers again.
+    // There is no frame to name when making it failed.
+    const QString frameClass = view ? view->ClassName() : QStringLiteral("A pop-up's frame");
+    // Nothing half-built or half-filled stays over the host: the screen below answers
+    // again.
     RemoveOverlay();
     LogMessage(ltExcept, QStringLiteral("%1 could not be shown: %2").arg(frameClass, failure));
     ui::Dialogs::MessageDlg(failure, ui::MsgDlgType::Error, ui::mbOK, ui::mbOK);
